The drag-and-drop item tests cover a successful drag and a successful copy, but leave the pick-up rules untested. An item that is not interactable could be dragged anyway, or a short finger movement could lift an item too early, and these tests would still pass. Please cover a refused drag, including one that would otherwise make a copy, and a drag that starts only past the camera's threshold without losing the earlier motion. Also check an item's state while it is held and after it is dropped, and that copies are told apart from their originals.

The two drag-and-drop tests both follow the successful path. In the first, an item of depth 5 is pulled 300 px onto a target, and its position is checked before the release and the drop after it. In the second, an item with cloneOnDrag set produces a copy, which follows the finger and is gone after the release. Neither test asks when an item must refuse to move.

Two settings decide that. DragDropItem has an interactable flag that neither test changes, and UiCamera has a dragThreshold, 4 pixels by default, that the pointer must exceed before a drag begins. The moves in these tests are 60 px and 40 px per frame, so the threshold is crossed in the first move. If the flag were ignored or the threshold were treated as zero, both tests would give the same results as now.

The checks on a held item are thin as well. After six frames the first test compares the position with 300 and looks at nothing else. The hit box is switched off during a drag so that the release reaches what lies beneath, yet the test sees this only indirectly, through the drop. If the drop check fails, it does not say whether the hit box stayed on or the drop went missing for another reason.

I therefore check the cause while the finger is still down: the item reports isDragging, its hit box is disabled, and a raycast at px(300, 0) returns the target's object although the item sits there with a higher depth. After the last frame I also check that isDragging is false. The existing position, drop and hit box checks stay as they are.

The refusal gets a test of its own. The item has interactable false and cloneOnDrag true, and the finger goes from px(0, 0) to px(60, 0) in two moves. After three frames the finger is still down, and the item must be at the origin, not dragging, with its hit box on. The root must still have two children, the camera and the item. With cloneOnDrag set, that one gesture also covers the case where the original stays but a copy slips through.

A test that sees only a refusal could pass for the wrong reason, for example because the touch missed the item. So the same item then gets interactable true and cloneOnDrag false, and the same gesture is repeated. This time it must be dragging and stand at 60. The driver's drag call returns the frame of its end event, so I schedule the second gesture two frames after that. Four more frames then cover one idle frame, the touch and both moves.

For the threshold I set the camera's value to 20 instead of relying on the default. That keeps the numbers readable and shows that the setting is honoured. The finger goes down at 0, moves to 15, then to 30, then back to 10. At 15 the item must still be at 0 and not dragging. At 30 it must be dragging and stand at 30.

Those positions are chosen with care. The move from 15 to 30 is itself 15 px, which is below the threshold, so the drag starts only if the distance is measured from the press point and not from the previous position. The expected 30 also pins down that the first drag notification carries the whole motion. If the first 15 px were lost, the item would stand at 15. Moving back to 10 brings the finger within 20 px of the press point again, and the drag must continue, with the item at 10.

I leave out a move of exactly 20 px. UiCamera describes the rule as more than the threshold, so such a move should not start a drag, but a check right on the boundary would rest on how the distance is computed. The values 15 and 30 sit clearly on either side. I also make no claim about what happens to a drop when a refused item is released over a target, because the camera probably keeps its own idea of the dragged object and that is a separate question.

The copy test gains the distinction between copy and original. It already shows that the copy is dragging and the original is not, but the end step probably relies on isCopy to decide whether to remove the object. I check that isCopy is true for the copy and false for the original. The child count of 2 after the release then completes the picture: the copy goes and the original stays.

Four tests now need the same item: a 50 by 50 sprite named item at the origin with a HitBox and a DragDropItem. Writing that out twice more would hide what each test sets differently, so I move it into a helper in PointerTest that takes the depth, with 0 as the default. It returns the DragDropItem, which still offers transform() and sceneObject(), so most existing checks read unchanged. The alternative of a parameterised test does not suit this, because the gestures and the frames to inspect differ.

One small effect of the helper is that the copy test now adds ButtonColor after DragDropItem instead of before it. The test looks the colour up by type on the copy, so the order should not matter there. The scripted gestures in the two existing tests keep their positions and frame counts, and the expected positions use the same 1e-2 tolerance as the existing drag checks. No new header is needed, since everything the new checks call comes from types that the tests already use.

@@ -79,6 +79,13 @@
     // Turns an offset from the middle of the screen, pixel (640, 360), into the screen position
     // that the driver takes.
     static engine::Vector2 px(float x, float y) { return {640 + x, 360 + y}; }
+    // A 50 x 50 item in the middle of the screen that the pointer can pick up at px(0, 0). A test
+    // that drags it over another widget gives it the higher depth.
+    gui::DragDropItem& dragItem(int depth = 0) {
+        gui::Sprite& s = sprite(*rootObject, "item", {0, 0, 0}, 50, 50, gui::Pivot::Center, depth);
+        s.sceneObject().addComponent<gui::HitBox>();
+        return s.sceneObject().addComponent<gui::DragDropItem>();
+    }
     gui::UiCamera* camera = nullptr;
     std::shared_ptr<engine::ScriptedInputDriver> driver;
 };
@@ -90,28 +97,30 @@
     engine::SceneObject* dropped = nullptr;
     gui::EventListener::get(target.sceneObject()).onDrop = gui::EventListener::ObjectDelegate(
         [&](engine::SceneObject*, engine::SceneObject* d) { dropped = d; });
-    gui::Sprite& item = sprite(*rootObject, "item", {0, 0, 0}, 50, 50, gui::Pivot::Center, 5);
-    item.sceneObject().addComponent<gui::HitBox>();
-    item.sceneObject().addComponent<gui::DragDropItem>();
+    gui::DragDropItem& item = dragItem(5);
     driver->drag(next(), 0, px(0, 0), px(300, 0), 5);
     // One frame for the touch and five for the moves of 60 px each; the lift comes in the seventh,
     // so the item is checked while still held.
     e.runFrames(6);  // up to the last move
     EXPECT_TRUE(near3(item.transform().localPosition(), {300, 0, 0}, 1e-2f));
+    EXPECT_TRUE(item.isDragging());
+    // The held item covers the target with its higher depth, so the pointer reaches the target
+    // only because the item's hit box is off.
+    EXPECT_FALSE(item.sceneObject().getComponent<gui::HitBox>()->enabled());
+    EXPECT_EQ(camera->raycast(px(300, 0)), &target.sceneObject());
     e.runFrames(1);
     EXPECT_EQ(dropped, &item.sceneObject());
+    EXPECT_FALSE(item.isDragging());
     // The hit box must be on after the drop, or the item could not be picked up a second time.
     EXPECT_TRUE(item.sceneObject().getComponent<gui::HitBox>()->enabled());
 }
 
 TEST_F(PointerTest, CloneOnDragMovesACopyAndHandsItTheTouch) {
-    gui::Sprite& item = sprite(*rootObject, "item", {0, 0, 0}, 50, 50);
-    item.sceneObject().addComponent<gui::HitBox>();
+    gui::DragDropItem& item = dragItem();
+    item.cloneOnDrag = true;
     // A value set on the original, to show below that the copy takes over component fields and not
     // just the object.
     item.sceneObject().addComponent<gui::ButtonColor>().defaultColor = engine::Color::red();
-    gui::DragDropItem& drag = item.sceneObject().addComponent<gui::DragDropItem>();
-    drag.cloneOnDrag = true;
     const auto f = next();
     driver->touchBegin(f, 0, px(0, 0));
     driver->touchMove(f + 1, 0, px(40, 0));
@@ -129,10 +138,58 @@
     // is never dragged.
     EXPECT_EQ(camera->touches().front().pressed.get(), &copy);
     EXPECT_TRUE(copy.getComponent<gui::DragDropItem>()->isDragging());
-    EXPECT_FALSE(drag.isDragging());
+    EXPECT_FALSE(item.isDragging());
+    // The two must be told apart, because the release removes the copy and keeps the original.
+    EXPECT_TRUE(copy.getComponent<gui::DragDropItem>()->isCopy());
+    EXPECT_FALSE(item.isCopy());
     driver->touchEnd(f + 3, 0, px(80, 0));
     e.runFrames(2);
     EXPECT_EQ(rootObject->transform().childCount(), 2u);  // the copy is gone
+}
+
+TEST_F(PointerTest, ItemThatIsNotInteractableRefusesTheDragUntilItIs) {
+    gui::DragDropItem& item = dragItem();
+    item.interactable = false;
+    // A refused drag must not leave a copy behind either.
+    item.cloneOnDrag = true;
+    const auto end = driver->drag(next(), 0, px(0, 0), px(60, 0), 2);
+    e.runFrames(3);  // the touch and both moves; the finger is still down
+    EXPECT_FALSE(item.isDragging());
+    EXPECT_TRUE(near3(item.transform().localPosition(), {}));
+    EXPECT_TRUE(item.sceneObject().getComponent<gui::HitBox>()->enabled());
+    EXPECT_EQ(rootObject->transform().childCount(), 2u);  // camera, item
+    e.runFrames(1);  // the lift
+    // The same gesture works with the flag on, so it was the flag that held the item back.
+    item.interactable = true;
+    item.cloneOnDrag = false;
+    driver->drag(end + 2, 0, px(0, 0), px(60, 0), 2);
+    e.runFrames(4);  // an idle frame, the touch and both moves
+    EXPECT_TRUE(item.isDragging());
+    EXPECT_TRUE(near3(item.transform().localPosition(), {60, 0, 0}, 1e-2f));
+}
+
+TEST_F(PointerTest, DragStartsPastTheThresholdWithTheWholeMotion) {
+    camera->dragThreshold = 20;
+    gui::DragDropItem& item = dragItem();
+    const auto f = next();
+    driver->touchBegin(f, 0, px(0, 0));
+    driver->touchMove(f + 1, 0, px(15, 0));
+    driver->touchMove(f + 2, 0, px(30, 0));
+    driver->touchMove(f + 3, 0, px(10, 0));
+    driver->touchEnd(f + 4, 0, px(10, 0));
+    e.runFrames(2);  // 15 px from the press: not a drag yet
+    EXPECT_FALSE(item.isDragging());
+    EXPECT_TRUE(near3(item.transform().localPosition(), {}));
+    // This move is 15 px again, but 30 px from the press. The item catches up with all of it.
+    e.runFrame();
+    EXPECT_TRUE(item.isDragging());
+    EXPECT_TRUE(near3(item.transform().localPosition(), {30, 0, 0}, 1e-2f));
+    // Coming back within the threshold does not end a drag that has started.
+    e.runFrame();
+    EXPECT_TRUE(item.isDragging());
+    EXPECT_TRUE(near3(item.transform().localPosition(), {10, 0, 0}, 1e-2f));
+    e.runFrame();
+    EXPECT_FALSE(item.isDragging());
 }
 
 TEST_F(GuiTest, WrapContentJumpsItemsToTheOtherEndWithinItsRange) {
